The settings group counter test runs two scenarios in one body for each group: a save that clashes with another workstation's, and one option saved by its name. A fatal failure in the first scenario hides the second. The checks also have gaps. After a whole save without a counter is refused, only the first option's value is read back. After the single-option save, nothing confirms that the other option kept its value, or that the stale save which follows stored nothing. Please make the two scenarios separate tests over the same groups and close these gaps, keeping the present coverage.

The test loops over a table of settings groups and, for each group, walks one long chain of steps. It saves both options whole, lets another workstation save different values, and expects the stale save to be refused. It then tries a whole save with no counter, saves one option by its name, expects a save under the older counter to be refused, and finally reads the counter again and saves. Every step starts from the state that the previous one left behind.

The chain has two costs. The first is isolation: the first save is checked with `ASSERT_TRUE` and the other workstation's save with `ASSERT_NO_FATAL_FAILURE`, so a failure in either ends the whole test. The single-option behaviour then goes unchecked for that group and for the groups after it, although it needs no second workstation.

The second cost is that some wrong results pass. Take `SMS_APP`, where `mine` is "1" and `theirs` is "0". After the other workstation's save both `UCZEN` and `ODCHODZACY` hold "0". The save without a counter sends "1" for both, and the present lines then read only `UCZEN`. If the refusal came back but `ODCHODZACY` had already been written as "1", nothing would notice, because that option is next read at the very end, where "1" is the expected value anyway. With the new lines `ODCHODZACY` is read right after the refusal and must still be "0".

The single-option part has the same blind spot. Today it saves the first option as `mine`, checks that option, and never looks at the second one. The whole save under the older counter is then checked by its message alone, with no value read after it. A refusal that still stored something would therefore get through, and so would a named save that touched its neighbour.

I split the body into two tests that loop over the same table. The clash test keeps the stale save and the save without a counter, because both are attempts to overwrite what the other workstation stored and both must leave its values in place. The single-option test starts from its own whole save of `mine`. To share the table I make it a static member of the fixture, with the row type named `Case`, and the lambda that builds both elements becomes a static helper, `Elements`, which takes a row and a value. Copying the table into the second test would be shorter, but the two lists of groups could then drift apart.

I considered value-parameterized tests, which would report each group separately. However, the fixture names its temporary folder after the test, and parameterized names contain a slash. The folder would become nested, and teardown would remove only the inner one. Plain loops avoid that, and the checks already stream the group name on failure.

In the single-option test I let the values run the other way from today. For `SMS_APP` both options start at "1", and the named save sets `UCZEN` to "0". `UCZEN` must then read "0" and `ODCHODZACY` must still read "1". The whole save under the older counter sends "0" for both and must be refused with `kMsgChangedByAnother`, after which `ODCHODZACY` must still be "1". The last save, under a counter read afresh, sends "0" again, and `ODCHODZACY` must become "0". The second option therefore shows both that the refused save stored nothing and that the accepted one did its work. Starting from `mine` also means that the first save in a fresh database is the same one that the present test makes.

None of this asks anything new of the engine. Its handlers run in a transaction that is rolled back when the command is refused, so unchanged values after a refusal are the documented behaviour. The save without a counter runs from exactly the state it has today. The named save sends the same elements as before, only with the other value of the row, and the whole saves already store that value for every group in the table.

The table becomes `static constexpr`, which makes it implicitly inline, so it needs no definition outside the class, and its array bound still comes from the initializer. Its rows hold only `const char*` members, so they qualify as constants. `SettingsSave` still reads the current counter when none is passed, and both tests rely on that for their ordinary saves. The extra cost is one more fixture setup and one more whole save per group, which seems a fair price for two scenarios that can fail independently.

@@ -16,11 +16,9 @@
     {
         return Send("<PARAMETR_DANE GRUPA=\"" + group + "\" NAZWA=\"" + name + "\"/>").field(column);
     }
-};
 
-TEST_F(SettingsGroupCounterTest, AWholeSaveOverAnotherWorkstationsIsRefused)
-{
-    static const struct
+    // Two options of each group, their column and the values the saves give them.
+    static constexpr struct Case
     {
         const char* group;
         const char* first;
@@ -34,41 +32,60 @@
         {"KONTAKT_OPC", "PowiadamianieAktywne", "CzasMiedzyPowiadomieniami", "WARTOSC_INT", "1", "0"},
         {"BAZA_DANYCH", "FOLDER_IMPORT", "FOLDER_RAPORTY", "WARTOSC_TEKST", "/srv/moje", "/srv/ich"},
     };
+
+    // Both options of the case with one value, as a whole save holds them.
+    static std::string Elements(const Case& c, const std::string& value)
+    {
+        const std::string group = c.group;
+        return "<PARAMETR_ZAPISZ GRUPA=\"" + group + "\" NAZWA=\"" + c.first + "\" " + c.column + "=\"" +
+               value + "\"/><PARAMETR_ZAPISZ GRUPA=\"" + group + "\" NAZWA=\"" + c.second + "\" " +
+               c.column + "=\"" + value + "\"/>";
+    }
+};
+
+TEST_F(SettingsGroupCounterTest, AWholeSaveOverAnotherWorkstationsIsRefused)
+{
     for (const auto& c : kCases)
     {
         const std::string group = c.group;
-        const auto elements = [&](const std::string& value)
-        {
-            return "<PARAMETR_ZAPISZ GRUPA=\"" + group + "\" NAZWA=\"" + c.first + "\" " + c.column + "=\"" +
-                   value + "\"/><PARAMETR_ZAPISZ GRUPA=\"" + group + "\" NAZWA=\"" + c.second + "\" " +
-                   c.column + "=\"" + value + "\"/>";
-        };
-        Reply first = Send(SettingsSave(group, elements(c.mine)));
+        Reply first = Send(SettingsSave(group, Elements(c, c.mine)));
         ASSERT_TRUE(first.ok()) << group << first.raw;
         const std::string read = Send("<PARAMETRY_DANE GRUPA=\"" + group + "\"/>").field("ZMIANA_NR");
         ASSERT_NO_FATAL_FAILURE(
-            SaveOnAnotherWorkstation([&] { return Send(SettingsSave(group, elements(c.theirs))).ok(); }));
-        EXPECT_EQ(Send(SettingsSave(group, elements(c.mine), read)).desc(), kMsgChangedByAnother) << group;
+            SaveOnAnotherWorkstation([&] { return Send(SettingsSave(group, Elements(c, c.theirs))).ok(); }));
+        EXPECT_EQ(Send(SettingsSave(group, Elements(c, c.mine), read)).desc(), kMsgChangedByAnother) << group;
         EXPECT_EQ(Value(group, c.first, c.column), c.theirs) << group;
         EXPECT_EQ(Value(group, c.second, c.column), c.theirs) << group;
 
-        // A whole save with no counter is refused; one option by its name
-        // (as the tools save it) goes, and moves the counter on.
-        EXPECT_EQ(Send("<PARAMETRY_ZAPISZ>" + elements(c.mine) + "</PARAMETRY_ZAPISZ>").desc(),
+        // A whole save with no counter is refused too.
+        EXPECT_EQ(Send("<PARAMETRY_ZAPISZ>" + Elements(c, c.mine) + "</PARAMETRY_ZAPISZ>").desc(),
                   kMsgNoChangeCounter)
             << group;
         EXPECT_EQ(Value(group, c.first, c.column), c.theirs) << group;
+        EXPECT_EQ(Value(group, c.second, c.column), c.theirs) << group;
+    }
+}
+
+// As the tools save it: with no counter, the group's other option left alone.
+TEST_F(SettingsGroupCounterTest, OneOptionSavedByItsNameMovesTheCounterOn)
+{
+    for (const auto& c : kCases)
+    {
+        const std::string group = c.group;
+        ASSERT_TRUE(Send(SettingsSave(group, Elements(c, c.mine))).ok()) << group;
         const std::string before = Send("<PARAMETRY_DANE GRUPA=\"" + group + "\"/>").field("ZMIANA_NR");
         Reply one = Send("<PARAMETRY_ZAPISZ><PARAMETR_ZAPISZ GRUPA=\"" + group + "\" NAZWA=\"" + c.first +
-                         "\" " + c.column + "=\"" + c.mine + "\"/></PARAMETRY_ZAPISZ>");
+                         "\" " + c.column + "=\"" + c.theirs + "\"/></PARAMETRY_ZAPISZ>");
         EXPECT_TRUE(one.ok()) << group << one.raw;
-        EXPECT_EQ(Value(group, c.first, c.column), c.mine) << group;
-        EXPECT_EQ(Send(SettingsSave(group, elements(c.theirs), before)).desc(), kMsgChangedByAnother)
+        EXPECT_EQ(Value(group, c.first, c.column), c.theirs) << group;
+        EXPECT_EQ(Value(group, c.second, c.column), c.mine) << group;
+        EXPECT_EQ(Send(SettingsSave(group, Elements(c, c.theirs), before)).desc(), kMsgChangedByAnother)
             << group;
+        EXPECT_EQ(Value(group, c.second, c.column), c.mine) << group;
 
         // Read again, the save goes through.
-        EXPECT_TRUE(Send(SettingsSave(group, elements(c.mine))).ok()) << group;
-        EXPECT_EQ(Value(group, c.second, c.column), c.mine) << group;
+        EXPECT_TRUE(Send(SettingsSave(group, Elements(c, c.theirs))).ok()) << group;
+        EXPECT_EQ(Value(group, c.second, c.column), c.theirs) << group;
     }
 }
 
